Shift, Ctrl and Alt with the cursor and editing keys are missing from the key strings read from terminfo. Many entries name them, for instance as kUP5 for Ctrl+Up, but these names are not looked up. In a terminal whose strings for them are unusual, such a key may go unrecognised. We want them reported with their modifiers, alongside the keys reported today.

The lookups cover the named keys in one table and kf1 to kf63 in a loop, as the comment at the top says. Modifiers do reach the function keys, because kFunctionKeyGroups turns kf15 into Shift+F3. A cursor or editing key held with Ctrl or Alt has no such path. Terminfo entries in the xterm style give these keys names of their own: a stem such as kUP or kDC, which alone means Shift, and the same stem followed by a digit from 3 to 7 for the other combinations. Since these names are never asked for, the decoder has to rely on its own table for those keys. That is probably enough where the terminal sends xterm's form, but not where it sends something else.

Take rxvt-unicode-256color, whose entry in ncurses should give kUP5 as "ESC O a" and kDC5 as "ESC [ 3 ^". Today neither string is in the returned vector. With the new lookups, "ESC O a" comes with Ctrl+Up and "ESC [ 3 ^" with Ctrl+Delete, provided that keyForNamedKey has a keystroke for each. For xterm-256color, kUP5 should be "ESC [ 1 ; 5 A", which the decoder probably knows already. The terminfo string then stands for the same key, so it should do no harm.

I could write every name out as a row of the existing table, but ten keys with six modifier combinations make sixty rows that differ only in a regular suffix. Two short tables, one of stems and one of suffixes, say the same thing and keep the naming rule in one place. The suffix follows xterm's modifier number, so 3 is Alt, 5 is Ctrl and 7 is Ctrl with Alt. The Modifiers fields run shift, ctrl, alt, and that order is easy to get wrong in the suffix table.

Most of these names are extensions and not standard capabilities, so many entries lack some or all of them. That needs no new check, because add() drops strings that are absent. ncurses makes extended names available by default, so setupterm needs no extra call before it. The new loop runs after the kf loop, so the existing strings keep their places at the front of the vector. If an entry repeats a string, a decoder that takes the first match still gives the earlier meaning; how emitTerminfoKey searches still has to be checked.

A test should feed a decoder built from terminfoKeysFor("rxvt-unicode-256color") the bytes "ESC O a" and expect the Ctrl+Up event, then do the same for a Shift string and an Alt string from entries that define them. It should also confirm that an entry without these names, probably linux, yields the same keys as before. The comment at the top needs to mention the new tables, because it currently describes just one table and one loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the key strings of a terminfo entry into the events they stand for. A table covers the
- * named keys and a loop covers kf1 to kf63; both go through add(), which drops strings that are
+ * named keys, a loop covers kf1 to kf63, and a table of stems with one of suffixes covers the
+ * cursor and editing keys held with modifiers; all go through add(), which drops strings that are
  * absent or of another form. The lookups read ncurses' global cur_term, so terminfoKeysFor() makes
  * another entry current for the reading and then puts the former one back.
  */
@@ -38,6 +39,32 @@
     {"kent", NamedKey::Enter, {}},
 };
 
+// Xterm-style entries name a cursor or editing key held with modifiers by a stem and a suffix:
+// kUP is Shift+Up, kUP5 Ctrl+Up. Most of these names are extensions that an entry may lack.
+struct ModifiedStem {
+  const char* stem;
+  NamedKey key;
+};
+
+constexpr ModifiedStem kModifiedStems[] = {
+    {"kUP", NamedKey::Up},      {"kDN", NamedKey::Down},
+    {"kLFT", NamedKey::Left},   {"kRIT", NamedKey::Right},
+    {"kHOM", NamedKey::Home},   {"kEND", NamedKey::End},
+    {"kPRV", NamedKey::PageUp}, {"kNXT", NamedKey::PageDown},
+    {"kIC", NamedKey::Insert},  {"kDC", NamedKey::Delete},
+};
+
+struct ModifierSuffix {
+  const char* suffix;
+  Modifiers modifiers;
+};
+
+// The digits are xterm's modifier numbers; its 2, Shift alone, is the bare stem.
+constexpr ModifierSuffix kModifierSuffixes[] = {
+    {"", {true, false, false}}, {"3", {false, false, true}}, {"4", {true, false, true}},
+    {"5", {false, true, false}}, {"6", {true, true, false}}, {"7", {false, true, true}},
+};
+
 // F13 and up are F1-F12 with modifiers in xterm-style entries.
 constexpr Modifiers kFunctionKeyGroups[] = {
     {false, false, false}, {true, false, false}, {false, true, false},
@@ -72,6 +99,11 @@
     const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (number - 1) % 12);
     add(keys, ("kf" + std::to_string(number)).c_str(), key, kFunctionKeyGroups[group]);
   }
+  for (const ModifiedStem& s : kModifiedStems) {
+    for (const ModifierSuffix& m : kModifierSuffixes) {
+      add(keys, (std::string(s.stem) + m.suffix).c_str(), s.key, m.modifiers);
+    }
+  }
   return keys;
 }
 
